When one of the next/previous button tests fails, the output often does not say what went wrong. If a button cannot be made inside a table loop, the assertion does not name the case. The checks for two clicks in a row, for Alt and for the caption use the button without checking that it exists, so a missing one takes the test program down. Other failures give a bare number or a sum of two counts. Failures should name the case and the expectation, and a missing button should be an ordinary test failure. What is checked must stay as strict.

The weakness is in how these tests fail, not in what they check. The click loop asserts that the button exists with a bare ASSERT_NE(b, nullptr), and only after the click does it build the string what, which holds the type, range, step count and start value. If no button is made, the output gives a line number and a null pointer, and the reader has to guess which row of the table was running. The drawing loop and the size loop have the same bare assertion.

A missing button is a realistic failure. The makeControl template behind these tests returns nullptr when the registry yields nothing or an object of another class. So a type name dropped from the registry, or registered to the wrong class, arrives here as a null pointer. The message that goes with that pointer should carry the type or the descriptor members, because those are the first things to look at.

After the click loop it is worse. The variables next and fresh are dereferenced at once, with no check at all, and the three caption expectations call getButtonText() directly on the returned pointer. Suppose "previous_button" yields no control. Under the present lines the second caption expectation calls a method through a null pointer, which is undefined behaviour and most likely a crash, and that would take the remaining tests of the executable with it. Under the new lines the same situation is a failed assertion whose message reads previous_button with "width": 4, "height": 4, and the test runner carries on with the next test.

For the click loop I move what up, in front of the assertion. It depends only on the fields of c, not on the button or on the click, so building it earlier is safe, and the later expectations keep using the same text. In the drawing loop I gather the members, the hovered and down flags and the scale into a string of the same name, so that the assertion and the frame expectation describe the case identically. The only difference in the wording of the case is that juce::String now formats the scale, which may print it with a decimal. The size loop needs no new string, since c.members already identifies its cases.

The gesture check adds writes.begins and writes.ends and compares the sum with 0. Both are counters that start at 0 and only go up, so the sum is zero exactly when both are zero, and the check is sound. Its output is poor, though. If a click began a gesture and never ended it, the present line reports 1 where 0 is expected, and so does a stray end without a begin. With two expectations the first fault reports begins as 1 and leaves the expectation on ends passing, which points straight at the unfinished gesture. Nothing is loosened by the split.

The checks after the loop compare plain numbers whose meaning is only in the comments. A result of 22 instead of 21 means that the second click started from the first click's result rather than from the 20 that was handed over. I give the expectations for 21, for the first 49 and for 48 a message that states the starting value the button should use. If the last Alt-click did nothing, the output would show 49 against 48 and say that the click should step from the 49 handed over. The middle Alt check already has such a message, so it stays as it is.

The frame expectation has a special value of its own. A result of -1 from frameAt means that the pixel has none of the test colours, which is a different fault from drawing the wrong frame. Someone reading the failure should not have to look that up, so the message explains it.

For the captions I use a small table with a loop, in the style of the tests around it. Three separate variables, each with its own assertion, would also work, but they would repeat the same steps three times. The three combinations of type, members and expected text are carried over unchanged, and EXPECT_EQ still compares a juce::String with a C string.

I considered putting the null check into button() itself. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer, and a non-fatal failure there would still let the caller dereference null. SCOPED_TRACE would also name the case, but the tests here stream their context into the expectation, and I keep to that.

ASSERT_NE still ends the test at the first missing button, so later rows of that table do not run. That is already so in the three loops, and a missing control type is serious enough that stopping is reasonable. On a passing run the same values are compared as before. No new behaviour of the button is expected, so what needs confirming is only that the tests still compile and pass.

@@ -71,15 +71,16 @@
     {
         p.setRange(c.minimum, c.maximum, c.steps, c.minimum);
         auto b = button(c.type, "\"width\": 10, \"height\": 10, \"param_identifier\": \"prog_resonance\"", &p);
-        ASSERT_NE(b, nullptr);
+        // Made before the first check, so that a button that could not be made names its case too.
+        const juce::String what = juce::String(c.type) + " " + juce::String(c.minimum) + ".." + juce::String(c.maximum) +
+                                  " steps " + juce::String(c.steps) + " at " + juce::String(c.current);
+        ASSERT_NE(b, nullptr) << what;
         b->setValueFromParameter(c.current);
         p.setValueNotifyingHost(p.convertTo0to1(c.current));
         // Attached after the start value is written, so that only the click's own writes are
         // counted.
         GestureCounter writes(p);
         click(*b, {5, 5});
-        const juce::String what = juce::String(c.type) + " " + juce::String(c.minimum) + ".." + juce::String(c.maximum) +
-                                  " steps " + juce::String(c.steps) + " at " + juce::String(c.current);
         if (std::isnan(c.written))
         {
             EXPECT_EQ(writes.values, 0) << what;
@@ -90,7 +91,9 @@
             // A wrap, such as 127 to 0, must also arrive as a single write.
             EXPECT_EQ(writes.values, 1) << what;
         }
-        EXPECT_EQ(writes.begins + writes.ends, 0) << "clicks open no gesture: " << what;
+        // Counted apart, so that a gesture begun and never ended shows as such.
+        EXPECT_EQ(writes.begins, 0) << "a click begins no gesture: " << what;
+        EXPECT_EQ(writes.ends, 0) << "a click ends no gesture: " << what;
     }
     // The last case left the range at 0..10 with 0 steps, where a click writes nothing; the checks
     // below count in steps of 1.
@@ -98,17 +101,19 @@
 
     // Two clicks before the editor pushes the new value both start from the same value.
     auto next = button("next_button", "\"width\": 10, \"height\": 10", &p);
+    ASSERT_NE(next, nullptr) << "next_button for two clicks in a row";
     // Nothing is pushed between the two clicks, so each computes 20 + 1 and the result is 21, not
     // 22.
     next->setValueFromParameter(20);
     click(*next, {5, 5});
     click(*next, {5, 5});
-    EXPECT_FLOAT_EQ(p.getPlainValue(), 21.0f);
+    EXPECT_FLOAT_EQ(p.getPlainValue(), 21.0f) << "both clicks step from the 20 handed over before them";
     // Before any push a click starts from the value the parameter had when the button was made.
     p.setValueNotifyingHost(p.convertTo0to1(50));
     auto fresh = button("previous_button", "\"width\": 10, \"height\": 10", &p);
+    ASSERT_NE(fresh, nullptr) << "previous_button made with the parameter at 50";
     click(*fresh, {5, 5});
-    EXPECT_FLOAT_EQ(p.getPlainValue(), 49.0f);
+    EXPECT_FLOAT_EQ(p.getPlainValue(), 49.0f) << "the click steps from the 50 the button was made with";
     // Alt is no reset on these buttons: the click steps.
     click(*fresh, {5, 5}, Press::AltLeft);
     EXPECT_FLOAT_EQ(p.getPlainValue(), 49.0f) << "still stepping from the value it was made with";
@@ -116,7 +121,7 @@
     // write at all. With 49 handed to the button, the Alt-click has to produce a new value, 48.
     fresh->setValueFromParameter(49);
     click(*fresh, {5, 5}, Press::AltLeft);
-    EXPECT_FLOAT_EQ(p.getPlainValue(), 48.0f);
+    EXPECT_FLOAT_EQ(p.getPlainValue(), 48.0f) << "the Alt-click steps from the 49 handed over before it";
 }
 
 TEST_F(NextPrevButton, DrawsTheFrameOrPictureOfEachState)
@@ -153,15 +158,32 @@
         for (const Case& c : cases)
         {
             auto b = button("next_button", "\"width\": 20, \"height\": 10, " + juce::String(c.members));
-            ASSERT_NE(b, nullptr);
+            const juce::String what = juce::String(c.members) + (c.highlighted ? " hovered" : "") +
+                                      (c.down ? " down" : "") + " x" + juce::String(scale);
+            ASSERT_NE(b, nullptr) << what;
             const juce::Image image = paintState(*b, c.highlighted, c.down, scale);
-            EXPECT_EQ(frameAt(image, 10, 5, scale), c.frame)
-                << c.members << (c.highlighted ? " hovered" : "") << (c.down ? " down" : "") << " x" << scale;
+            EXPECT_EQ(frameAt(image, 10, 5, scale), c.frame) << what << " (-1 is none of the test colours)";
         }
+
+    struct Caption
+    {
+        const char* type;
+        const char* members;
+        const char* text;
+    };
     // Without a text in the descriptor the type decides the caption; a given text replaces it.
-    EXPECT_EQ(button("next_button", "\"width\": 4, \"height\": 4")->getButtonText(), ">");
-    EXPECT_EQ(button("previous_button", "\"width\": 4, \"height\": 4")->getButtonText(), "<");
-    EXPECT_EQ(button("previous_button", "\"width\": 4, \"height\": 4, \"text\": \"back\"")->getButtonText(), "back");
+    const Caption captions[] = {
+        {"next_button", "\"width\": 4, \"height\": 4", ">"},
+        {"previous_button", "\"width\": 4, \"height\": 4", "<"},
+        {"previous_button", "\"width\": 4, \"height\": 4, \"text\": \"back\"", "back"},
+    };
+    for (const Caption& c : captions)
+    {
+        const juce::String what = juce::String(c.type) + " with " + c.members;
+        auto b = button(c.type, c.members);
+        ASSERT_NE(b, nullptr) << what;
+        EXPECT_EQ(b->getButtonText(), c.text) << what;
+    }
 }
 
 TEST_F(NextPrevButton, TakesItsSizeFromItsPicture)
@@ -190,7 +212,7 @@
         auto b = button("next_button", c.members);
         // A descriptor with a width but no height still yields an object; the refusal shows in
         // validateProperties() and in the 0 x 0 size.
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << c.members;
         EXPECT_EQ(b->validateProperties(), c.valid) << c.members;
         EXPECT_EQ(b->getWidth(), c.width) << c.members;
         EXPECT_EQ(b->getHeight(), c.height) << c.members;
